The non-intra quantisation cases for small trailing levels run with the zigzag scan only. With the alternate scan, which interlaced pictures use, the same coefficient follows a different run and so costs a different number of bits. Nothing here checks that the keep-or-drop choice and the returned scan mask follow it. Please cover the alternate scan too: near the DC, at the end of the scan, and at positions where its order differs from zigzag, including one coefficient that zigzag drops and the alternate scan keeps. The existing zigzag cases must keep their checks.

The test builds a residual from a DC of 5.5 steps and one other coefficient, quantises it with QuantInter, and checks both levels and the scan mask. It calls bc.SetAlternateScan(false) for every case, so a mistake confined to the alternate scan would pass unnoticed here. That matters because the level choice weighs squared error against code length. The code length depends on the run of zeros before the level, and the run comes from the scan.

The expected mask is the second obstacle. nLast knows three answers: bit 63 for raster 63, bit 1 for raster 1, and bit 5 for everything else. That fits the present table, where the remaining coefficient is raster 2 at zigzag position 5. If I added raster 56 as things stand, a kept level would be expected at bit 5, which is wrong in both scans. The mapping from raster index to scan position has to become part of the case before any new position can be tested.

I therefore give TailCase the scan in use and the scan position of the coefficient, and build the mask from that position. The alternative is to search kZigzag or kAlternate for the raster index, since both are declared in ScanTables.h. I prefer positions written by hand. BlockCoder.h includes that same header, so the coder probably walks those tables, and an expectation derived from them would repeat any error in them. The existing positions 63, 1 and 5 are also literals, so writing them in the rows keeps those checks as strict as they are. I put the scan in every row, without a default, because the expected level only makes sense together with it.

The most useful new pair is raster 56, the highest vertical frequency in the first column. In zigzag order it sits at position 35, so with only the DC before it the run is 34 and the code is a 24-bit escape. In the alternate scan it sits at position 13, the run is 12, and the code takes nine bits with its sign. At a nominal 1.6 steps, level 1 reconstructs to 1.5 steps. Keeping it therefore saves 2.56 minus 0.01, or 2.55 squared steps. The existing cases already drop a saving of 3.45 against 24 bits, so zigzag should drop this one. They also keep 6.8 against 24 bits, which puts the price of nine bits at about 2.55 at the very most. The true weight is probably well below that limit, so the alternate scan should keep the level.

In concrete values, the raster 2 case expects mask 1 | 32 = 33 today and still expects 33 with its position given as 5. For raster 56 with the alternate scan, the present expression would ask for 33, while the new one asks for 1 | 8192 = 8193. With zigzag the level is expected to be zero, so the mask is just 1.

Three more cases cover the rest of the alternate order. Raster 7 is the horizontal counterpart of raster 56 and comes at position 52, so at 1.6 steps it needs an escape and should go. Raster 8 follows the DC directly, as raster 1 does in zigzag, so a level of 1.25 steps should survive on a three-bit code. Raster 63 ends both scans, so the small level there should be dropped in either one. Without the raster 56 pair, a coder that set the mask by one scan and priced runs by the other could still pass much of this.

The coefficient is rounded to an integer and the residual to whole samples, so the size that reaches QuantInter is only close to the nominal one. At 1.6 steps the coefficient becomes 13, which is 1.625 steps, and sample rounding shifts it slightly again. I keep the new sizes at 1.25 and 1.6, which the table already uses, and leave the DC check as it is. The comments above the table and at the top of the test need to mention both scans, because the position of a raster index is no longer a single number.

@@ -1,5 +1,6 @@
 // Non-intra quantisation on its own: a lone small level at the end of the scan is dropped when its
-// code costs more than its error is worth, and kept when it is cheap or large.
+// code costs more than its error is worth, and kept when it is cheap or large. The cost depends on the
+// run before the level and so on the scan: the cases cover the zigzag and the alternate one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,11 @@
 
 struct TailCase {
   const char* name;
-  int nRaster;    // coefficient under test (raster index)
-  double dSteps;  // its size in quantiser steps (2q)
-  int nExpected;  // its level after quantisation
+  bool bAlternate;  // alternate scan, else zigzag
+  int nRaster;      // coefficient under test (raster index)
+  int nScan;        // its position in that scan
+  double dSteps;    // its size in quantiser steps (2q)
+  int nExpected;    // its level after quantisation
 };
 
 constexpr int kQ = 4;  // step 8
@@ -27,7 +30,7 @@
   const TailCase c = GetParam();
   BlockCoder bc;
   bc.Init(true, 0, true);
-  bc.SetAlternateScan(false);
+  bc.SetAlternateScan(c.bAlternate);
   // A residual made of a DC of 5.5 steps (level 5) and the coefficient under test.
   short coef[64] = {};
   coef[0] = static_cast<short>(5.5 * 2 * kQ);
@@ -41,18 +44,26 @@
   EXPECT_EQ(levels[0], 5);
   EXPECT_EQ(levels[c.nRaster], c.nExpected);
   // The mask WriteInter codes from: the DC (scan position 0) and what is left of the other level.
-  const uint64_t nLast = c.nRaster == 63 ? uint64_t{1} << 63 : (c.nRaster == 1 ? 2 : uint64_t{1} << 5);
-  EXPECT_EQ(nScanMask, 1 | (c.nExpected ? nLast : 0));
+  const uint64_t nTail = uint64_t{1} << c.nScan;
+  EXPECT_EQ(nScanMask, 1 | (c.nExpected ? nTail : 0));
 }
 
-// The DC is at scan position 0; raster 63 is the end of the scan (run 62: a 24-bit escape),
-// raster 1 is next to the DC (run 0: three bits), raster 2 at scan position 5 (run 4).
+// The DC is at scan position 0 and raster 63 at the end of both scans (run 62: a 24-bit escape).
+// Zigzag: raster 1 is next to the DC (run 0: three bits), raster 2 at scan position 5 (run 4).
+// Alternate: raster 8 is next to the DC, and the first column comes long before the first row ends.
+// Raster 56, the foot of that column, is an escape in zigzag (run 34) but not in alternate (run 12).
+// The positions are written out here, not looked up in the tables the coder shares.
 const TailCase kTails[] = {
-    {"small_after_a_long_run", 63, 1.25, 0},     // 1.5 squared steps of error against 24 bits
-    {"medium_after_a_long_run", 63, 1.9, 0},     // 3.45 against 24 bits
-    {"small_next_to_dc", 1, 1.25, 1},            // 1.5 against three bits
-    {"medium_after_a_short_run", 2, 1.6, 1},     // 2.55 against a short code
-    {"level_two_after_a_long_run", 63, 2.6, 2},  // 6.8 squared steps: worth an escape
+    {"small_after_a_long_run", false, 63, 63, 1.25, 0},     // 1.5 squared steps of error against 24 bits
+    {"medium_after_a_long_run", false, 63, 63, 1.9, 0},     // 3.45 against 24 bits
+    {"small_next_to_dc", false, 1, 1, 1.25, 1},             // 1.5 against three bits
+    {"medium_after_a_short_run", false, 2, 5, 1.6, 1},      // 2.55 against a short code
+    {"level_two_after_a_long_run", false, 63, 63, 2.6, 2},  // 6.8 squared steps: worth an escape
+    {"vertical_detail_zigzag", false, 56, 35, 1.6, 0},      // 2.55 against 24 bits
+    {"vertical_detail_alternate", true, 56, 13, 1.6, 1},    // 2.55 against nine bits
+    {"horizontal_detail_alternate", true, 7, 52, 1.6, 0},   // 2.55 against 24 bits (run 51)
+    {"alternate_small_next_to_dc", true, 8, 1, 1.25, 1},    // 1.5 against three bits
+    {"alternate_small_at_the_end", true, 63, 63, 1.25, 0},  // 1.5 against 24 bits
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TrailingCoefficient, ::testing::ValuesIn(kTails),
